The import button tests say little about what happens to a history that is already stored. They should pin that a whole-file import replaces the stored draws, that importing newer draws leaves them untouched even when the file's old lines are different or too short, and that in the 平位 edition the newer-draws import replaces all six position databases or, for a refused file, changes none. They should also cover the message about issues repeated within a file: what it names, that it follows the refresh, and that the first line given for an issue wins. A mistake here silently damages a user's history.

The import command has two kinds, `ImportKind::WholeFile` and `ImportKind::NewerDraws`, and the difference between them is what they do to draws that are already in the database. The whole-file confirmation warns the user that earlier history is overwritten, while the newer-draws one promises to append. The tests ought to hold the program to both promises, because a mistake there loses data without any visible failure.

Today the evidence is thin. The opening test finishes with a newer-draws run and checks that the issues are 2025001, 2025002 and 2025003. That proves 2025003 was appended, but it compares issue numbers alone. If the command rewrote the row of 2025002 with other numbers, the list of issues would be the same and the check would still pass.

The 平位 test has a similar limit. It runs one whole-file import and reads positions 1 to 6, and then it ends. In that edition the newer-draws import is documented as replacing the whole history in all six databases, which is the opposite of what it does elsewhere. The test ends before any newer-draws run, so that special rule goes unexercised there.

The third gap is the closing message. When a file gives the same issue twice, the later line is passed over, and after the refresh the user is told how many lines were skipped and which issue came first. A box without a scripted answer is recorded in `problems()`, yet the second run of the opening test is not followed by a look at `problems()` or at the number of boxes. An unwanted message there would go unnoticed.

To compare contents and not just issue numbers, I need to read back a stored draw. I do not want to assert particular attribute values, since that would tie these tests to the rules of the draw-record builder, which is another subject. Instead `storedDraw` reads the row of one issue and collects the columns named by `LishiRecord::columnNames()` as texts. A test takes this list before an import and compares it afterwards, so it only has to know whether the row changed.

I read each column through `platform::field` on a `SELECT *` and do not build a select from the 244 names. A name that a table lacked would then give an empty text in both lists and would not fail the query. An issue that is not stored gives an empty list, so each test that keeps a row for comparison first asserts that it is not empty. Otherwise two missing rows would compare equal and prove nothing.

For replacement, I store 2025001 and 2025002 and then import a whole file that holds 2025002 with the numbers 31 to 37 and a new 2025003. The expected issues are 2025002 and 2025003, and the row of 2025002 must differ from the one kept earlier. If the import merged the file into the history, 2025001 would survive and the issue list would expose it. If it skipped issues already stored, the unchanged row would expose it.

For appending, one file serves both kinds. Its first line gives 2025001 other numbers, its second line is 2025002 with only three numbers, and its third is 2025003. As a whole file it must be refused with a message naming 第 2 行, and the stored issues must stay as they are. As newer draws it must be imported, because lines at or below the newest stored issue are passed over unread. Afterwards the rows of 2025001 and 2025002 must equal the ones kept before the import.

For repeats, the whole file gives 2025001 and 2025002 and then both again with other numbers. That makes two lines passed over, with 2025001 as the first repeated issue, and the row of 2025001 must match the one stored from a clean file. The newer-draws file then holds the stored 2025002 once and 2025003 twice. It must report one repeated line and name 2025003, because 2025002 repeats the database and not the file.

I build the expected wording with `repeatedIssuesText` from an `ImportResult` with the count and the first issue filled in, so the tests do not copy a Chinese sentence that may be reworded. The check asks that the box contain that text, and first that the text is not empty, since every string contains the empty one. I do not check the box's title or icon, because those are details of presentation that the import's documented behaviour does not settle.

The order of refresh and message matters to the user, since the grid should already show the new draws when the box appears. The refresh callback in `run` already records `busyAtRefresh`, so it is the natural place to record how many message boxes had been shown by then. With the scripted user cleared before each run, `boxesAtRefresh` must be 1, the confirmation, while two boxes exist after the command returns.

In the 平位 edition I import the two draws as a whole file and then run newer draws twice. The first file has a short second line for 2025002. Appending would pass that line over, but this edition takes the file as it stands, so the command must refuse it and all six positions must keep 2025001 and 2025002. The second file holds 2024100 and 2025003. Appending would leave 2025001, 2025002 and 2025003, whereas replacement must leave exactly 2024100 and 2025003.

These scenarios repeat the same steps, namely confirming, picking a file and sometimes answering a further box. I put them in one fixture function, `pick`, whose last argument queues the extra OK for a message. The set-up imports of the cancel, refusal and 平位 tests use it too, so preparing a stored history reads the same everywhere. The six-position loop also becomes a fixture function, and it keeps the explicit range 1 to 6. Asking `writablePositions()` for the range would weaken the check if that function ever returned too few.

All of this rests on documented behaviour of the import, and the program itself does not change. The opening test also gains two checks after its second run: two message boxes in all, and no unanswered call. One assumption still has to be confirmed by running the tests, namely that the refusal of a short second line uses the same 第 2 行 wording for the newer-draws import in the 平位 edition. That is probably so, because that edition treats the file just as the whole-file import does.

@@ -1,5 +1,6 @@
 // The import buttons' logic with a scripted user: confirmation, the shared file dialog and its
-// filter, cancel, the file-name test, the refused file and the refresh.
+// filter, cancel, the file-name test, the refused file and the refresh; and what each import leaves
+// of the history stored before it, with the message for issues that a file repeats.
 #include <QDir>
 #include <QFile>
 
@@ -49,10 +50,11 @@
     CommandOutcome run(ImportKind kind)
     {
         // The refresh callback counts its calls and records whether a busy indicator was open
-        // while it ran.
+        // while it ran and how many message boxes had been shown by then.
         return history::runImportCommand(kind, history::historyDatabases(), {initDir, filter, fileName}, [this] {
             ++refreshes;
             busyAtRefresh = ui.busyDepth() > 0;
+            boxesAtRefresh = int(ui.calls(ScriptedUi::Kind::MessageBox).size());
         });
     }
     // Reads the stored issues of one position's database in issue order; a failed select gives an
@@ -63,6 +65,49 @@
         auto q = app::dbFormulaAt(position).select("SELECT SQQH FROM Lishi ORDER BY SQQH");
         while (q && q->next()) out << q->value(0).toInt();
         return out;
+    }
+    // Runs the command for a user who confirms and picks path; with message, the user also answers
+    // OK to the box that follows the import or the refusal.
+    CommandOutcome pick(ImportKind kind, const QString& path, bool message = false)
+    {
+        ui.answerButton(MsgResult::Ok);
+        ui.answerFile(path);
+        if (message) ui.answerButton(MsgResult::Ok);
+        return run(kind);
+    }
+    // The derived columns of one stored draw as texts, to compare what two imports left for the
+    // same issue; empty when the database holds no such draw.
+    QStringList storedDraw(int issue, int position = 1)
+    {
+        QStringList out;
+        auto q = app::dbFormulaAt(position).select("SELECT * FROM Lishi WHERE SQQH = ?", QVariantList{issue});
+        if (q && q->next()) {
+            for (const QString& name : history::LishiRecord::columnNames())
+                out << platform::field(*q, name).toString();
+        }
+        return out;
+    }
+    // Expects the same issues in each of the six position databases of the 平位 edition.
+    void expectEveryPosition(const QList<int>& expected)
+    {
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(issues(p), expected) << p;
+    }
+    // Expects that the one run since ui.clear() showed, after its refresh, the message for count
+    // lines passed over, the first of them repeating the issue first.
+    void expectRepeatedMessage(int count, int first)
+    {
+        history::ImportResult r;
+        r.ok = true;
+        r.repeated = count;
+        r.firstRepeated = first;
+        const QString text = history::repeatedIssuesText(r);
+        ASSERT_FALSE(text.isEmpty());
+        const auto boxes = ui.calls(ScriptedUi::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_TRUE(boxes[1].text.contains(text)) << boxes[1].text.toStdString();
+        // Only the confirmation had been shown when the refresh ran.
+        EXPECT_EQ(boxesAtRefresh, 1);
+        EXPECT_EQ(ui.busyDepth(), 0);
     }
 
     testfix::ProgramFolder folder{true};
@@ -73,7 +118,9 @@
     QString initDir, filter, fileName;
     int refreshes = 0;
     bool busyAtRefresh = false;
+    int boxesAtRefresh = 0;
     const QStringList draws = {"2025001 01 02 03 04 05 06 07", "2025002 11 12 13 14 15 16 17"};
+    const QString later = "2025003 21 22 23 24 25 26 27";
 };
 
 TEST_F(ImportCommand, WholeFileAsksOpensTheFolderAndRefreshes)
@@ -114,15 +161,78 @@
     EXPECT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).at(1).text, history::kReadNewerPrompt);
     EXPECT_EQ(ui.calls(ScriptedUi::Kind::OpenFile).at(1).defaultText, "Text(*.txt)|*.txt");
     EXPECT_EQ(issues(), (QList<int>{2025001, 2025002, 2025003}));
+    // 2025002 repeats a stored issue, not an issue of its own file, so no message follows.
+    EXPECT_EQ(ui.calls(ScriptedUi::Kind::MessageBox).size(), 2);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+}
+
+TEST_F(ImportCommand, WholeFileReplacesTheStoredHistory)
+{
+    start(app::BanbenTema);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
+    const QStringList before = storedDraw(2025002);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second file lacks 2025001, gives 2025002 other numbers and brings 2025003.
+    const QString next = file("b.txt", {"2025002 31 32 33 34 35 36 37", later});
+    ASSERT_EQ(pick(ImportKind::WholeFile, next), CommandOutcome::Imported);
+    EXPECT_EQ(issues(), (QList<int>{2025002, 2025003}));
+    EXPECT_NE(storedDraw(2025002), before);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+}
+
+TEST_F(ImportCommand, NewerDrawsLeaveTheStoredDrawsAlone)
+{
+    start(app::BanbenTema);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
+    const QStringList first = storedDraw(2025001), second = storedDraw(2025002);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // Other numbers for one stored issue, too few for the next, then a newer draw. The whole-file
+    // import refuses the short line.
+    const QString mixed = file("b.txt", {"2025001 31 32 33 34 35 36 37", "2025002 01 02 03", later});
+    EXPECT_EQ(pick(ImportKind::WholeFile, mixed, true), CommandOutcome::Refused);
+    EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MessageBox).last().text.contains("第 2 行"));
+    EXPECT_EQ(issues(), (QList<int>{2025001, 2025002}));
+
+    // The import of newer draws passes both old lines over unread.
+    EXPECT_EQ(pick(ImportKind::NewerDraws, mixed), CommandOutcome::Imported);
+    EXPECT_EQ(issues(), (QList<int>{2025001, 2025002, 2025003}));
+    EXPECT_EQ(storedDraw(2025001), first);
+    EXPECT_EQ(storedDraw(2025002), second);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+}
+
+TEST_F(ImportCommand, IssuesRepeatedInTheFileAreNamedAfterTheRefresh)
+{
+    start(app::BanbenTema);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
+    const QStringList first = storedDraw(2025001);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Both issues come again with other numbers: the line given first counts.
+    ui.clear();
+    const QString twice = file("b.txt", {draws[0], draws[1], "2025001 31 32 33 34 35 36 37",
+                                         "2025002 31 32 33 34 35 36 37"});
+    EXPECT_EQ(pick(ImportKind::WholeFile, twice, true), CommandOutcome::Imported);
+    expectRepeatedMessage(2, 2025001);
+    EXPECT_EQ(issues(), (QList<int>{2025001, 2025002}));
+    EXPECT_EQ(storedDraw(2025001), first);
+
+    // Among the newer draws the stored 2025002 does not count as repeated, the second 2025003 does.
+    ui.clear();
+    const QString newer = file("c.txt", {draws[1], later, "2025003 31 32 33 34 35 36 37"});
+    EXPECT_EQ(pick(ImportKind::NewerDraws, newer, true), CommandOutcome::Imported);
+    expectRepeatedMessage(1, 2025003);
+    EXPECT_EQ(issues(), (QList<int>{2025001, 2025002, 2025003}));
 }
 
 TEST_F(ImportCommand, CancelAndOtherNamesImportNothing)
 {
     start(app::BanbenTema);
-    const QString good = file("a.txt", draws);
-    ui.answerButton(MsgResult::Ok);
-    ui.answerFile(good);
-    ASSERT_EQ(run(ImportKind::WholeFile), CommandOutcome::Imported);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
     const QString other = file("c.txt", {"2026001 01 02 03 04 05 06 07"});
     const QString text = file("d.text", {"2026001 01 02 03 04 05 06 07"});
     // Reset after the successful import so the final check counts only the runs below.
@@ -161,9 +271,7 @@
 TEST_F(ImportCommand, ARefusedFileIsNamedAndChangesNothing)
 {
     start(app::BanbenTema);
-    ui.answerButton(MsgResult::Ok);
-    ui.answerFile(file("a.txt", draws));
-    ASSERT_EQ(run(ImportKind::WholeFile), CommandOutcome::Imported);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
     refreshes = 0;
 
     // A file to refuse and a fragment the second message must contain.
@@ -199,10 +307,29 @@
 TEST_F(ImportCommand, EveryPositionOfThePingweiEdition)
 {
     start(app::BanbenPingwei);
-    ui.answerButton(MsgResult::Ok);
-    ui.answerFile(file("a.txt", draws));
-    ASSERT_EQ(run(ImportKind::WholeFile), CommandOutcome::Imported);
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(issues(p), (QList<int>{2025001, 2025002})) << p;
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
+    expectEveryPosition({2025001, 2025002});
+}
+
+// In the 平位 edition the import of newer draws takes the file as it stands, old lines included.
+TEST_F(ImportCommand, NewerDrawsReplaceThePingweiHistory)
+{
+    start(app::BanbenPingwei);
+    ASSERT_EQ(pick(ImportKind::WholeFile, file("a.txt", draws)), CommandOutcome::Imported);
+
+    // A short line of a stored issue is read here, so it refuses the file for all six positions.
+    const QString bad = file("bad.txt", {draws[0], "2025002 01 02 03", later});
+    EXPECT_EQ(pick(ImportKind::NewerDraws, bad, true), CommandOutcome::Refused);
+    EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MessageBox).last().text.contains("第 2 行"));
+    expectEveryPosition({2025001, 2025002});
+    EXPECT_EQ(refreshes, 1);
+
+    // 2024100 lies below the stored issues and is still taken; the stored ones go.
+    const QString next = file("b.txt", {"2024100 31 32 33 34 35 36 37", later});
+    EXPECT_EQ(pick(ImportKind::NewerDraws, next), CommandOutcome::Imported);
+    expectEveryPosition({2024100, 2025003});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
 }
 
 }  // namespace
